The clock benchmark sets out to show how evenly the master clock ticks, but it reports only mean, standard deviation, shortest and longest interval. None of these depends on the order of the intervals, so jitter that evens out looks the same as a clock that changes pace halfway. One long stall also blurs the picture of otherwise regular ticks. The benchmark should also report median, 99th percentile, number of late ticks and how far the ticks stray from an even grid, as `median_ms`, `p99_ms`, `late` and `wander_ms`. The existing counters keep their meaning. If the clock stops ticking, the benchmark should fail with an error instead of hanging.

The benchmark plays a song, stamps 250 TimeIs calls and turns the 249 intervals between them into four counters: `mean_ms`, `stddev_ms`, `min_ms` and `max_ms`. Each of them is a sum or an extreme over a set of intervals. The set can be shuffled and all four come out the same, apart from rounding in the sums. For a benchmark about how evenly a clock ticks, that leaves out the very thing that separates harmless jitter from a clock that slips.

Two playbacks make this concrete. In the first, intervals of 15 ms and 25 ms alternate, starting with 15, so there are 125 short ones and 124 long ones. In the second, the 125 short ones come first and the 124 long ones follow. Both give a mean of about 19.98 ms, a standard deviation of about 5.0 ms, a minimum of 15 and a maximum of 25. Yet in the first case a tick is never more than about 5 ms away from where an even clock would put it, while in the second the ticks run more than 600 ms ahead by the middle of the song.

To tell them apart I need a figure that accumulates in playing order. I add up each interval minus the mean, which gives each tick's offset from an even grid at the mean interval, and report the distance between the smallest and the largest offset as `wander_ms`. For the alternating playback that is about 10 ms, because the short and long intervals are not quite equal in number and the offsets creep from one side of the grid to the other. For the playback that changes pace it is about 622 ms.

I take the grid from the measured mean and not from the nominal 20 ms block. The comment above the benchmark names 20 ms for the null device, but a different audio setting may well use another block length, and a fixed 20 would then report a steady clock as drifting. The cost is that a clock that is uniformly too slow shows no wander. That error is already visible in `mean_ms`, so the two counters complement each other.

Using the distance between both extremes, and not the largest absolute offset, matters as well. The grid is anchored at the first stamp, and if that first tick happens to be late, the offsets of the following ticks shift together. A difference of two offsets is far less sensitive to such a shift than a single offset is. Starting both extremes at 0 includes the first tick itself, which sits on the grid by definition.

The second gap is that one outlier distorts the mean and the standard deviation. Take 248 intervals of 20 ms and a single one of 100 ms. The present counters give a mean of about 20.3, a standard deviation of about 5.1, a minimum of 20 and a maximum of 100. That standard deviation is almost the same as in the alternating case, although nearly all ticks here are perfect. With the new counters, `median_ms` and `p99_ms` are both 20, `late` is 1 and `wander_ms` is about 80, which reads directly as one isolated stall.

For the percentiles I use the nearest rank, rounded up in integer arithmetic. With 249 intervals the median is the 125th in ascending order, the exact middle, and the 99th percentile is the 247th, so the two longest intervals lie beyond it. Interpolating between neighbours would give values that no interval actually had, and it buys nothing with this many samples. The helper needs a non-empty list, which 250 stamps guarantee.

A tick counts as late when its interval is more than one and a half times the median. I tie the limit to the median for the same reason that I tie the grid to the mean: it adapts to the block length in use. It has a limitation worth knowing. In both examples with 15 and 25 ms the median is 15, the limit is 22.5, and all 124 long intervals count as late. That is defensible, since half the ticks really do come much later than the typical one, but `late` is best read together with `median_ms`.

The order of the calculations needs care. The percentiles need sorted intervals, while the wander needs them in playing order, so the wander has to be computed before the sort. Sorting first would turn any playback into one long change of pace and inflate the figure without any error showing. The list also has to be emptied for each pass, or a later pass would mix its intervals with those of an earlier one. The existing loop and its formulas for the four present counters stay as they are and only feed the list on the side.

The third problem is the wait. It sleeps 5 ms at a time for as long as fewer than `kTicks` calls have arrived, and nothing else ends it. If the audio device does not open, or the engine's clock thread stops halfway, the count stands still and the benchmark run never finishes. A hang is the worst way to learn that the clock is broken, above all in an unattended run.

I considered a fixed time limit for the whole playback, but a device with longer blocks could exceed it while ticking perfectly well. The wait therefore watches for progress: whenever the count changes, the time starts again, and it gives up only when no new tick arrives for more than five seconds. That is as long as all 250 blocks of 20 ms take together, so ordinary scheduling delays do not come near it. A clock that ticks slowly still completes, as it does today.

When the wait gives up, playback is stopped first, just as on the normal path, and then `SkipWithError` marks the run as failed. An explicit `return` has to follow, because `SkipWithError` does not leave a range-based loop by itself and the code after it would read stamps that were never written. No counter is set in that case, so nobody can mistake leftovers for a measurement.

I leave out one thing that suggests itself: the `onTimeIs` hook also receives the play time as a double, and comparing it with the wall clock would show whether the reported time is right. That is a question about the values and not about the evenness of the calls, and its unit would have to be checked first. As for checks, the two orderings of 15 and 25 ms and the single 100 ms stall are the cases worth pinning down, together with a clock that never ticks, which must end in an error after roughly five seconds. The sort and the extra pass over 249 values run inside the timed loop, but next to a playback of several seconds they are negligible.

@@ -1,4 +1,5 @@
-// Engine start-up and clean-up, and how evenly the master clock ticks.
+// Engine start-up and clean-up, and how evenly the master clock ticks, from one tick to the next
+// and over a whole playback.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "audio/AudioModule.h"
 #include "document/Doc.h"
@@ -68,12 +70,52 @@
 }
 BENCHMARK(BM_DoVandrelCleanUp)->Unit(benchmark::kMillisecond);
 
+// Waits until count reaches wanted. False when count stands still for longer than stall first.
+bool WaitForTicks(const std::atomic<int>& count, int wanted, Clock::duration stall) {
+  int seen = count.load();
+  Clock::time_point moved = Clock::now();
+  while (seen < wanted) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int now = count.load();
+    if (now != seen) {
+      seen = now;
+      moved = Clock::now();
+    } else if (Clock::now() - moved > stall) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How far the ticks stray from an even grid at the mean interval: the distance between the tick
+// furthest ahead of its grid point and the one furthest behind. The order of the intervals counts:
+// a late tick that the next one makes up for adds little, a change of pace adds up.
+double Wander(const std::vector<double>& intervals, double mean) {
+  double offset = 0, ahead = 0, behind = 0;
+  for (const double ms : intervals) {
+    offset += ms - mean;
+    ahead = std::min(ahead, offset);
+    behind = std::max(behind, offset);
+  }
+  return behind - ahead;
+}
+
+// The smallest interval that at least percent % of the intervals do not exceed. The list is in
+// ascending order and not empty; percent lies between 1 and 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // The intervals between the TimeIs calls the arranger gets while the song
-// plays through the real-time null device (20 ms blocks).
+// plays through the real-time null device (20 ms blocks). A clock that stops
+// ticking fails the benchmark.
 void BM_TimeIsIntervals(benchmark::State& state) {
   // With the overwrite flag at 0, a KORVAN_AUDIO that is already set is kept.
   setenv("KORVAN_AUDIO", "null", 0);
   constexpr int kTicks = 250;  // five seconds
+  // Without a new tick for this long, the clock counts as stopped.
+  constexpr std::chrono::seconds kStall{5};
   // Atomic because the callback writes the stamps while this function reads them once count
   // reaches kTicks.
   std::array<std::atomic<int64_t>, kTicks> stamps{};
@@ -93,11 +135,19 @@
   doc.AddEngineModule(&engine);
   doc.SetMasterClock(&engine);
   double mean = 0, spread = 0, shortest = 0, longest = 0;
+  double median = 0, p99 = 0, wander = 0, late = 0;
+  std::vector<double> intervals;  // of the current playback, in milliseconds
   for (auto _ : state) {
     count.store(0);
     doc.Play(1);
-    while (count.load() < kTicks) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool reached = WaitForTicks(count, kTicks, kStall);
     doc.Play(0);
+    if (!reached) {
+      // Some stamps were never written, so no counter is set.
+      state.SkipWithError("the master clock stopped ticking");
+      return;
+    }
+    intervals.clear();
     double sum = 0, squares = 0;
     shortest = 1e9;
     longest = 0;
@@ -105,6 +155,7 @@
     // the clock counts nanoseconds.
     for (int i = 1; i < kTicks; ++i) {
       const double ms = (stamps[i].load() - stamps[i - 1].load()) / 1e6;
+      intervals.push_back(ms);
       sum += ms;
       squares += ms * ms;
       shortest = std::min(shortest, ms);
@@ -114,11 +165,23 @@
     // Standard deviation as √(mean of squares − mean²), clamped at 0 because rounding can leave
     // the difference slightly negative.
     spread = std::sqrt(std::max(0.0, squares / (kTicks - 1) - mean * mean));
+    // The wander needs the intervals in playing order, so they are sorted only after it.
+    wander = Wander(intervals, mean);
+    std::sort(intervals.begin(), intervals.end());
+    median = Percentile(intervals, 50);
+    p99 = Percentile(intervals, 99);
+    // A tick is late when its interval is longer than one and a half times the median.
+    late = static_cast<double>(std::count_if(intervals.begin(), intervals.end(),
+                                             [&](double ms) { return ms > 1.5 * median; }));
   }
   state.counters["mean_ms"] = mean;
   state.counters["stddev_ms"] = spread;
   state.counters["min_ms"] = shortest;
   state.counters["max_ms"] = longest;
+  state.counters["median_ms"] = median;
+  state.counters["p99_ms"] = p99;
+  state.counters["wander_ms"] = wander;
+  state.counters["late"] = late;
 }
 // A single iteration: one five-second playback fills the counters.
 BENCHMARK(BM_TimeIsIntervals)->Iterations(1)->Unit(benchmark::kMillisecond);
